Commands that flip their tool's Checked state only work from a click on the main window; run by name, they have no window and dereference a null pointer. They should toggle the tool on the program's main bar, and raise error 91 when no bar exists.

ToggleClicked takes its bar straight from click.window->MainToolBar(). That is fine for a real click, but CommandClick documents window as null for a command run by name through modMenu::RunCommand. The Autoload and Date commands both go through ToggleClicked, so asking for either by name dereferences a null frmMain pointer. The callers that run commands by name today ask for Split, BrowseTest, Matrix or Scatter. I have not checked whether any of those toggles, so this is mainly about making the toggle commands usable by name too.

The bar does not have to come from the click. core/widgets/commandbar.h, already included here, declares a free MainToolBar() that answers the bar of the application's main form, or nullptr. I use it only when click.window is null, so a click that carries a window still works on that window's own bar. Filling in the window inside RunCommand would be the other way, but it would break the documented contract that such a click has no window, and commands may rely on that.

If there is no main window, there is no state to flip. Returning false would read as "now unchecked", and the caller would act on it, for instance by hiding the date panel. I raise KvError with KvErr::ObjectNotSet, which is 91, the same number the status bar wrapper uses before it is initialized. A window whose own bar is null gets the same error. Whether every caller that runs a command by name traps it still has to be checked. The error type gets its own include, since this file now names it directly.

Take a click of {nullptr, Autoload, 0} with Autoload unchecked on the main bar. The present code calls MainToolBar() through the null window, which is undefined behaviour. The new code checks Autoload on the main bar and answers true, and a second such call answers false. A test should pin down both calls, the 91 without a main form, and that a click with a window flips that window's bar.

@@ -7,6 +7,7 @@
 #include "shell/commandtable.h"
 
 #include "core/errorbox.h"
+#include "core/kverror.h"
 #include "core/status.h"
 #include "core/widgets/commandbar.h"
 #include "core/widgets/veltra.h"
@@ -69,11 +70,23 @@
     return table;
 }
 
+namespace {
+// The bar whose tool a command flips: the clicked window's, or the program's main bar for a
+// command run by name, which has no window. Raises KvError 91 when there is no bar.
+CCommandBar& barOf(const CommandClick& click)
+{
+    CCommandBar* bar = click.window ? click.window->MainToolBar() : MainToolBar();
+    if (!bar)
+        throw KvError(KvErr::ObjectNotSet, QStringLiteral("ToggleClicked"));
+    return *bar;
+}
+} // namespace
+
 bool ToggleClicked(const CommandClick& click)
 {
-    CCommandBar* bar = click.window->MainToolBar();
-    bar->SetChecked(click.tool, !bar->Checked(click.tool));
-    return bar->Checked(click.tool);
+    CCommandBar& bar = barOf(click);
+    bar.SetChecked(click.tool, !bar.Checked(click.tool));
+    return bar.Checked(click.tool);
 }
 
 QString modMenu::NotAvailableText()
